Varnel's second scan rewrites every interior cell of the label image, even when the labels there are already final. In an image where no merge joins two classes, numbering hands each provisional label back unchanged, so the whole pass copies values onto themselves inside the timed interval. Where merges happen only low in the image, the same waste covers the rows above. The second scan should leave out the leading rows whose labels cannot change, and visit no row when none can. Labels, lastLabel and numLabelProv must stay exactly as they are; profiled label reads and writes may fall accordingly.

The resolution stage walks the labels 1 to issued in increasing order. A label whose parent is smaller takes its parent's final label, and a root takes the next value of components. The second scan then runs from row 2 to rowEnd and replaces each cell by parent[out[c]]. It does this whatever the resolution stage found, so its cost is the size of the interior even when the table maps every label to itself.

How often the table is the identity follows from the numbering rule. Roots are numbered in increasing order, so as long as every label from 1 upwards is a root, the k-th root is label k and its final label is k. The first label that is not a root is the first one whose value changes, because it takes the final label of a smaller root. Call that label m. Everything below m is already final, while m itself always has to be replaced.

That would only save a test per cell if the cells holding small labels were scattered, but they are not. Labels are issued in raster order, and a merge returns a label that already exists, so a row can hold no label larger than the number issued by its end. Every row above the one that issued m therefore contains only background and labels below m. Those rows can be left out without reading them. The row that issued m must be visited, since the cell where m was issued still holds m.

So I need two facts after the first scan: m, and the row that issued it. The resolution sweep gives m almost for free. It can run through the leading roots without writing anything, remember where it stops, set components to the number of labels passed, and continue with the existing rule from there. For the leading roots the present sweep stores the value that is already in the table, so the finished table is the same.

For the row, I keep one number per interior row: issued as it stands when the first scan finishes that row. These numbers never decrease, so the first row whose number reaches m is the row that issued m, and std::lower_bound finds it. When every label is a root, the sweep returns issued + 1. No row reaches that, the search returns the end of the table, and the row index becomes rowEnd, so the second scan loop does not execute.

A simpler variant would skip the second scan only when components equals issued. That is correct and needs no row table, but a single merge near the bottom of a large image would bring the whole pass back. Another would track the largest label written in each row, which could also leave out later rows that contain only small labels. It adds a comparison for every foreground pixel in the first scan, whereas the running count costs one store per row. I prefer the cheaper bookkeeping and accept that every row from the starting one down is still visited.

Take a 9 by 9 image, whose interior is rows and columns 2 to 6, with foreground pixels at row 2, column 2 and at row 4, column 4. They do not touch, so they get labels 1 and 2 and no merge occurs. The present second scan reads and writes all 25 interior cells and changes none of them. With the new code the row numbers are 1, 1, 2, 2, 2, the sweep returns 3, the search ends at index 5, and the scan would start at row 7, which equals rowEnd. No cell is visited, and both counts of labels are 2 as before.

Now keep the pixel at row 2, column 2, and put a small V below it: row 4, columns 3 and 5, and row 5, column 4. The V's two upper pixels get labels 2 and 3, and the lower pixel joins them, so label 3 gets parent 2. The row numbers are 1, 1, 3, 3, 3. The sweep passes labels 1 and 2, stops at 3, and gives it final label 2. The search returns index 2, so the second scan starts at row 4 and visits 15 cells where today it visits 25. The cell at row 4, column 5 changes from 3 to 2, lastLabel is 2 and numLabelProv is 3, the same as today.

The least favourable case is a label joined away that was issued in row 2. The scan then starts at row 2 and does what it does now, with one extra store per row and one binary search as the only additions. An image with no foreground issues nothing: the sweep returns 1, every row number is 0, and no row is visited. If the interior has no rows, the table to search is empty, the index is 2, and the loop condition is false at once.

The row table is a working array, and the labelling routines allocate and touch those before the clock starts, so it goes through allocate_ready beside parent. I size it with one entry more than interiorRows, as is done for the label table, so the request is never for zero bytes. The extra entry is neither written nor read. If this second allocation fails, parent has to be freed before returning false, which is still the answer for a failed working allocation. Both blocks are freed after stop_clock.

The search belongs in the resolution stage, since it is part of deciding what the last pass has to do. I keep all three stage marks even when the second scan visits nothing, so a profile still has the same stages in the same order. The read and write counts sit inside the row loop, so they describe the visited rows without any adjustment. They do become smaller for many images. If a profiler test expects the full interior to be counted twice for this routine, that expectation still has to be checked.

The opening comment says that the second scan replaces every provisional label, which stops being an accurate description of the pass. I rewrite that sentence and put the argument about m next to it, because the shortcut is only safe through the combination of raster-order issue and increasing numbering. Someone who changes either rule later needs to see that the starting row depends on both.

A test should compare the full label image, lastLabel and numLabelProv with an independent labelling on images that reach each outcome: no foreground, no merges, a merge only in the last interior rows, and a merge involving labels of row 2. The V example is worth pinning exactly, because starting one row too late would leave label 3 in the output. In a build with operation counts, the no-merge image should show no label writes beyond those of the first scan.

@@ -13,13 +13,23 @@
 // a merge. Equivalences go into an array union-find in which every parent is
 // no larger than its child, so a class's root is its smallest label, with
 // path compression on every merge. Flattening then numbers the roots, and
-// the second scan replaces every provisional label by its final one.
+// the second scan replaces the provisional labels by their final ones.
+//
+// The second scan leaves out the leading rows whose labels are final already.
+// Let m be the smallest label that is not a root. The labels below m are all
+// roots, so numbering the roots in increasing order gives each of them its
+// own value back. Labels are issued in raster order, so the rows above the
+// one that issued m hold only background and labels below m, and the second
+// scan starts at the row that issued m. Without such an m every provisional
+// label is final, and the second scan visits no row. To find the row of m,
+// the first scan keeps for each row the number of labels issued by its end.
 //
 // Numbering: provisional labels are issued in raster order, so the root of a
 // component's class is the label of its first pixel, and numbering the roots
 // in increasing order numbers the components in pixel-raster order of their
 // first pixels. numLabelProv is the number of provisional labels issued.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +71,32 @@
     return root;
 }
 
+// Puts the final label of every label 1..issued in place of its parent and
+// sets `components` to the number of roots. Parents precede their children,
+// so one ascending sweep is enough. Returns the smallest label whose final
+// label differs from it, or issued + 1 when every label is final already.
+int32_t flatten(int32_t* parent, int32_t issued, int32_t& components) {
+    // The roots before the first label that is not one are numbered 1, 2, ...
+    // and so keep their values: the table already holds their final labels.
+    int32_t label = 1;
+    while (label <= issued && parent[label] == label) ++label;
+    const int32_t firstMoved = label;
+    components = firstMoved - 1;
+    for (; label <= issued; ++label)
+        parent[label] = parent[label] < label ? parent[parent[label]] : ++components;
+    return firstMoved;
+}
+
+// The image row that issued label `firstMoved`, or the row after the last
+// interior one when no row did. issuedThrough[i] is the number of labels
+// issued by the end of interior row i (image row i + 2); it never decreases
+// from one row to the next, so the first entry to reach the label is its row.
+int32_t firstRowToRelabel(const int32_t* issuedThrough, size_t interiorRows, int32_t firstMoved) {
+    const int32_t* end = issuedThrough + interiorRows;
+    const int32_t* found = std::lower_bound(issuedThrough, end, firstMoved);
+    return int32_t(found - issuedThrough) + 2;
+}
+
 }  // namespace
 
 bool varnel() {
@@ -72,6 +108,13 @@
     const size_t capacity = ((interiorCols + 1) / 2) * ((interiorRows + 1) / 2) + 1;
     auto* parent = static_cast<int32_t*>(allocate_ready(capacity * sizeof(int32_t)));
     if (!parent) return false;
+    // Labels issued by the end of each interior row; the spare entry keeps
+    // the block from being empty.
+    auto* issuedThrough = static_cast<int32_t*>(allocate_ready((interiorRows + 1) * sizeof(int32_t)));
+    if (!issuedThrough) {
+        std::free(parent);
+        return false;
+    }
     parent[0] = 0;
     // The first scan reads the labels of the border and writes only
     // foreground pixels, so the whole label image starts as background.
@@ -117,15 +160,16 @@
             PROBE_COUNT(labelWrites, 1);
             out[c] = label;
         }
+        issuedThrough[r - 2] = issued;
     }
-    // Parents precede their children, so one ascending sweep leaves every
-    // label's final label in place of its parent.
     PROBE_STAGE("resolution");
     int32_t components = 0;
-    for (int32_t label = 1; label <= issued; ++label)
-        parent[label] = parent[label] < label ? parent[parent[label]] : ++components;
+    const int32_t firstMoved = flatten(parent, issued, components);
+    const int32_t relabelFrom = firstRowToRelabel(issuedThrough, interiorRows, firstMoved);
+    // The stage is marked even when no row is left to visit, so that every
+    // run has the same stages.
     PROBE_STAGE("second scan");
-    for (int32_t r = 2; r < rowEnd; ++r) {
+    for (int32_t r = relabelFrom; r < rowEnd; ++r) {
         int32_t* out = imgOut[r];
         PROBE_COUNT(labelReads, colEnd > 2 ? colEnd - 2 : 0);
         PROBE_COUNT(labelWrites, colEnd > 2 ? colEnd - 2 : 0);
@@ -135,6 +179,7 @@
     lastLabel = components;
     stop_clock();
 
+    std::free(issuedThrough);
     std::free(parent);
     return true;
 }
